The directory calls treat the machine as local only when its name is null or empty. Someone who gives this computer's own name, "localhost" or "." gets a remote registry connection back to the same computer, and the call fails if that connection is refused, although the directory is right here. Please make the calls recognise the local machine under those names too, in any letter case and with or without two leading backslashes. Its own name means the NetBIOS name, the host name or the fully qualified name. Other machine names must keep connecting remotely as they do now.

The constructor of MachineRoot decides between two roots. If machine is null or points at an empty string, root_ becomes HKEY_LOCAL_MACHINE and ok_ becomes true without any call that can fail. Any other text goes to RegConnectRegistryA, and ok_ then depends on whether that call returns ERROR_SUCCESS. The only question the constructor asks is whether there is a name at all, not whether the name belongs to the computer the code is running on.

That matters because a remote connection has requirements that a local open does not. RegConnectRegistryA relies on the Remote Registry service, which is often stopped on workstations, and it is subject to the rules for network logons. A user who can read the local directory perfectly well can therefore be turned away merely for having spelled out the machine's name. The hostdir tool passes its machine setting straight into these calls, and the agent passes the result of DirectoryMachine(), so a shared configuration that names the directory machine probably reaches that same machine as well.

The decision belongs in MachineRoot, because that is where a machine name is turned into a root key. Having each caller replace its own name with an empty string would repeat the same comparison in the tool and in the agent, and a new caller could easily forget it. Trying the remote connection first and falling back to the local key on failure would be worse: an unreachable directory machine would silently be answered from the wrong directory. So I compare names before connecting, and a failed connection to another machine stays a failure.

A computer has more than one name. GetComputerNameExA gives the NetBIOS name, which is cut to 15 characters, the DNS host name, which can be longer, and the fully qualified name, which carries the domain suffix. An administrator may reasonably type any of the three, so I check them all, and kOwnNameForms holds the list. Besides these, "." and "localhost" are accepted, since both conventionally mean the local computer whatever it is called.

OwnName asks GetComputerNameExA for the needed size first and then fetches the text into a buffer of that size, so no maximum length has to be assumed. On the first call the size includes the terminating NUL, while after a successful second call it is the length without it, which is why the string is built from text.data() and size. If either step yields nothing, the result is an empty string. That cannot match by accident, because an empty name has already been rejected before the comparison.

Machine names are also commonly written with two leading backslashes, as in a network path, so SkipPathPrefix steps over exactly that pair for the comparison. The text handed to RegConnectRegistryA is still the caller's original pointer, so a remote name arrives there exactly as it was given. A machine argument consisting of the two backslashes and nothing else leaves an empty name. I return false for it, so it takes the remote branch as it does today instead of quietly becoming the local machine.

Take a computer whose NetBIOS name is BUILDBOX. With machine set to "buildbox", the present condition sees a non-empty string and calls RegConnectRegistryA, so ok_ is true only if the computer accepts a registry connection from itself. With the new condition, lstrcmpiA finds "BUILDBOX" and "buildbox" equal, root_ is HKEY_LOCAL_MACHINE and ok_ is true. With "buildbox2", none of the comparisons match and the remote connection is attempted, just as now.

The local branch leaves remote_ empty, so there is no connected handle to close and the predefined key is never owned. It also means that an own name and the empty name lead to the very same root, so an entry added under one is found under the other. The extra cost falls only on non-empty names: at most three name lookups of two calls each, which is small next to opening a registry connection. I see no reason to remember the names between calls.

One limit is inherent in the NetBIOS form. If another machine had a DNS host name equal to this computer's shortened name, that short text would now mean this computer. Such a clash already causes trouble on a Windows network, and the other machine can still be addressed by its fully qualified name. The description in the public header says that a non-empty name is opened with RegConnectRegistry; the machine it promises is still the one used, but that wording should be followed up separately.

A test should add an entry with a null machine and then look it up with ".", with "LocalHost", with the name from GetComputerNameExA in lower case, and with that name behind two backslashes, expecting VDRLREG_OK and the same host and service each time. It should also pin down that a name belonging to no machine still fails, so that the local directory never answers for an unreachable one. The lookups by local name should not depend on the Remote Registry service, so they can run on an ordinary build machine that is allowed to write the directory.

@@ -1,5 +1,6 @@
 // The host directory: one subkey of HKEY_LOCAL_MACHINE\Software\Vendrel\VdrlReg\SqlHosts
-// per server, on this machine or on the directory machine.
+// per server, on this machine or on the directory machine. A directory machine
+// given by one of this machine's own names is opened as this machine.
 #include "vdrlreg/vdrlreg.h"
 
 #include "names.h"
@@ -12,15 +13,42 @@
 namespace vdrlreg {
 namespace {
 
-// HKEY_LOCAL_MACHINE of this machine (null or empty name) or of the named one.
+// The forms in which this machine's own name is recognised: the NetBIOS name,
+// which is cut to 15 characters, the host name, and the host name with its domain.
+const COMPUTER_NAME_FORMAT kOwnNameForms[] = {
+    ComputerNameNetBIOS,
+    ComputerNameDnsHostname,
+    ComputerNameDnsFullyQualified,
+};
+
+// This machine's name in the given form; empty when it cannot be read.
+std::string OwnName(COMPUTER_NAME_FORMAT form)
+{
+    DWORD size = 0;
+    GetComputerNameExA(form, nullptr, &size);  // the size needed, with the NUL
+    if (size == 0) return std::string();
+    std::vector<char> text(size);
+    if (!GetComputerNameExA(form, text.data(), &size)) return std::string();
+    return std::string(text.data(), size);
+}
+
+// `machine` without the two backslashes that may stand before a machine name.
+const char* SkipPathPrefix(const char* machine)
+{
+    return std::strncmp(machine, "\\\\", 2) == 0 ? machine + 2 : machine;
+}
+
+// HKEY_LOCAL_MACHINE of this machine (null or empty name, or a name that means
+// this machine) or of the named one.
 class MachineRoot {
 public:
     explicit MachineRoot(const char* machine)
     {
-        if (!machine || !*machine) {
+        if (IsThisMachine(machine)) {
             root_ = HKEY_LOCAL_MACHINE;
             ok_ = true;
         } else {
+            // Needs the Remote Registry service, so only for another machine.
             ok_ = RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, remote_.Out()) == ERROR_SUCCESS;
             root_ = remote_.Get();
         }
@@ -29,6 +57,21 @@
     HKEY Get() const { return root_; }
 
 private:
+    // Null, empty, ".", "localhost" or one of this machine's own names; letter
+    // case and two leading backslashes do not matter.
+    static bool IsThisMachine(const char* machine)
+    {
+        if (!machine || !*machine) return true;
+        const char* name = SkipPathPrefix(machine);
+        if (!*name) return false;
+        if (std::strcmp(name, ".") == 0 || lstrcmpiA(name, "localhost") == 0) return true;
+        for (COMPUTER_NAME_FORMAT form : kOwnNameForms) {
+            std::string own = OwnName(form);
+            if (lstrcmpiA(own.c_str(), name) == 0) return true;
+        }
+        return false;
+    }
+
     RegistryKey remote_;
     HKEY root_ = nullptr;
     bool ok_ = false;
